When a voice command's keys arrive with the wrong modifiers, or Ctrl, Shift or Alt stays down afterwards, nothing shows what QxKeyStrokes::Send did. Every completed Send should leave one line in the debugger output. It should give the size of the sequence and whether it went to the sink or to the system. For the system it should also give the time taken and, where modifiers were lifted, which were held, which the user let go, and which are still down although let go. Spelled text must not be readable from the line. The keys sent and their order stay as they are.

Send has three ways out, and all of them are silent. With a sink set, it hands over the sequence with the held modifiers around it. With an empty sequence or no held modifier, it passes m_events straight to QxSendKeyEvents. Otherwise it starts a QxKeyReleaseWatch, lifts the held modifiers, sends the sequence and presses again whatever the user has not let go. Which way was taken, and what held and let_go contained, is lost as soon as the function returns.

That matters because the outcome depends on the user's fingers and on timing. If a window gets a plain key where a chord was meant, or a modifier stays down after a command, the useful questions are which modifiers Send read as held and which of them the watch saw released. Neither can be reconstructed later, and stepping through in a debugger changes the very key state that is in question.

There is also one specific moment worth recording. The loop over held asks watch.LetGo for each key, and only then do the presses go out. A user who releases Ctrl between that question and the press is not in let_go, so Ctrl is pressed again after the release and no further release follows from the user. The interval is short, but the result is a modifier that stays down, and today nothing points to it.

I could try to close that interval by sending another release, but that changes what reaches the keyboard, and I do not know whether the case occurs in practice. Recording it comes first. After the presses I ask watch.LetGo again for every held key and read GetAsyncKeyState for those it reports as let go. If the user releases the key after our press, the system state should show it up, so the key is normally not reported. I ask the watch first, so that the key state is the later of the two readings. A release that is still being processed could produce a rare false entry, which is acceptable in a trace.

The field states only that the key is down although the user let it go. A sequence may itself press a modifier and leave it down, and the menu commands do begin one with Press(VK_MENU). For such a sequence the field can name a key that the sequence is holding on purpose. The wording "still down after let go" stays true in that case, and the reader has to take the command into account before calling it a fault.

For the output I use OutputDebugStringA, since windows.h is already in use here and I know of no logging facility that this code shares. Any debug output viewer can read such lines, and these sequences also carry spelled characters, which may belong to a password. The trace therefore gives only the number of key events and the sum of the pauses for the sequence, and it names keys only from the held modifiers. Listing the events would be more convenient for debugging, but it would write dictated text into a channel that other programs can read.

Placement matters too. A debug output call can be slow when a viewer or debugger is listening, and the interval between starting the watch and sending the first key should stay short. Each trace is therefore composed and written after the last event has gone out, in a single line per Send. The caller still waits for that line, but the keys of this sequence do not. On the path with the watch, the second look at the key state also comes after the presses, so it does not widen the interval it reports on.

Take a sequence of Ctrl down, pause, C down, pause, C up, pause, Ctrl up, with pauses of 50 ms, while the user holds the left Ctrl key throughout. Today Send releases VK_LCONTROL, sends the seven events, presses VK_LCONTROL again and leaves no record. With the change the same events go out, followed by a line that starts with "QxKeyStrokes: sent 4 key events, 150 ms of pauses, took", then gives the measured milliseconds and ends with "held LCtrl, let go none, still down after let go none". If the user releases Ctrl during the pauses, let_go holds VK_LCONTROL, it is not pressed again, and the line reads "let go LCtrl".

The measured time stands next to the planned pauses for a reason. Send blocks its caller, and a large difference between the two numbers points to time spent outside the pauses, for example in setting up the watch, whose first use starts a thread. The clock starts before the modifiers are checked, so that setup is included. I use steady_clock because a change of the system time must not distort the figure.

An empty sequence deserves care in the wording. On the direct path the condition stops at m_events.empty() without reading the modifiers, so the line says "no modifier lifted" and does not claim that none was held. It shows 0 key events, which is useful in itself, because it reveals a command that built nothing. On the sink path held has already been read, so the line can name it even when the sequence is empty and nothing was lifted.

The sink is what tests should rely on: it must receive exactly the same vector as before, with releases in front and presses behind, and an empty sequence must still arrive empty. The trace is written only after the sink has returned, so it cannot affect what the sink sees. I would not pin the text of the line in a test, since it is meant for a person and nothing should parse it. The stuck modifier case depends on a release within a very short interval, so it is better checked by hand with a debug output viewer.

@@ -3,11 +3,14 @@
  * of the way. The builder methods only append to m_events; nothing reaches the keyboard before
  * Send. Send puts releases of the held modifiers in front of the sequence and presses them again
  * afterwards, using the free functions below. A single sink shared by the whole process can take
- * the sequence in place of the system.
+ * the sequence in place of the system. Send leaves one line in the debugger output once the
+ * sequence is through; it names the held modifiers but no key of the sequence.
  */
 #include "frontend/commands/key_strokes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "frontend/commands/key_release_watch.h"
 
@@ -17,6 +20,50 @@
   static QxKeyStrokeSink sink;
   return sink;
 }
+
+const char* ModifierName(WORD key) {
+  switch (key) {
+    case VK_LCONTROL: return "LCtrl";
+    case VK_RCONTROL: return "RCtrl";
+    case VK_LSHIFT: return "LShift";
+    case VK_RSHIFT: return "RShift";
+    case VK_LMENU: return "LAlt";
+    case VK_RMENU: return "RAlt";
+  }
+  return "unknown";
+}
+
+// The names joined by '+', or "none".
+std::string ModifierNames(const std::vector<WORD>& keys) {
+  if (keys.empty()) return "none";
+  std::string names;
+  for (WORD key : keys) {
+    if (!names.empty()) names += '+';
+    names += ModifierName(key);
+  }
+  return names;
+}
+
+// Counts only: the sequence may spell a password, and any debug output viewer can read the trace.
+std::string SequenceSize(const std::vector<QxKeyEvent>& events) {
+  unsigned long key_events = 0;
+  unsigned long pause_ms = 0;
+  for (const QxKeyEvent& event : events) {
+    if (event.kind == QxKeyEvent::kPause)
+      pause_ms += event.code;
+    else
+      ++key_events;
+  }
+  return std::to_string(key_events) + " key events, " + std::to_string(pause_ms) + " ms of pauses";
+}
+
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return "took " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Can be slow while a viewer listens, so Send calls it only after the last event.
+void Trace(const std::string& text) { OutputDebugStringA(("QxKeyStrokes: " + text + "\n").c_str()); }
 
 }  // namespace
 
@@ -61,11 +108,16 @@
       const std::vector<QxKeyEvent> again = QxModifiersPressedAgain(held, {});
       events.insert(events.end(), again.begin(), again.end());
     }
-    return Sink()(events);
+    Sink()(events);
+    return Trace("to the sink " + SequenceSize(m_events) + ", held " + ModifierNames(held));
   }
+  const auto start = std::chrono::steady_clock::now();
   // With nothing to send or nothing to lift, no watch is needed, which also spares the first such
   // call the start of the hook's thread.
-  if (m_events.empty() || QxHeldModifiers().empty()) return QxSendKeyEvents(m_events);
+  if (m_events.empty() || QxHeldModifiers().empty()) {
+    QxSendKeyEvents(m_events);
+    return Trace("sent " + SequenceSize(m_events) + ", " + TimeSince(start) + ", no modifier lifted");
+  }
   // The watch goes first: a modifier let go after it is read below is seen let go.
   const QxKeyReleaseWatch watch;
   // Read anew because the check above came before the watch: a modifier released in between is now
@@ -76,6 +128,13 @@
   for (WORD key : held)
     if (watch.LetGo(key)) let_go.push_back(key);
   QxSendKeyEvents(QxModifiersPressedAgain(held, let_go));
+  // A modifier let go after the loop above but before its press stays down. The watch is asked
+  // before the key state, so that a release after the press has had time to show there.
+  std::vector<WORD> still_down;
+  for (WORD key : held)
+    if (watch.LetGo(key) && (GetAsyncKeyState(key) & 0x8000)) still_down.push_back(key);
+  Trace("sent " + SequenceSize(m_events) + ", " + TimeSince(start) + ", held " + ModifierNames(held) + ", let go " +
+        ModifierNames(let_go) + ", still down after let go " + ModifierNames(still_down));
 }
 
 std::vector<WORD> QxHeldModifiers() {
